The kill search settings dialog says nothing about the search its entries describe until OK is pressed, and then only if it refuses them. How many issues are forecast, how many draws are worked on and how many parameters are tried stays unsaid. So does a count limit longer than the draws before a forecast issue, or having no feature ticked.

Show this in the dialog, kept current while the entries change. When OK would refuse the entries, show that reason there instead, in the same words. What OK accepts, its messages and its marks on the parameter boxes must stay as they are.

The dialog gives its feedback in one place today, which is Button1Click. It compares the positions of the two issue lists, marks the parameter boxes, reads the boxes through settings() and finally asks search_settings_fault. Each refusal goes through notify, and success simply calls accept(). Until OK is pressed, the user learns nothing about what the entries add up to.

That matters because a search tries every parameter of the range on the last draws of the game, so the entries decide how much work follows. The issue range is picked from two lists, and the number of draws it pulls in is not obvious from them. search_range is documented as the draws from the first forecast issue to the end plus 100 earlier ones, at most all of them. A user can hardly be expected to know that rule.

Two kinds of entries are accepted although they probably lead to a poor result. With none of the three features ticked, the transform search has no pattern to follow. With a count limit larger than the number of draws before a forecast issue, no run of that length can exist for that issue. Neither case is in the documented list of faults for search_settings_fault, so OK lets both through. I do not want to start refusing them, because callers may rely on them being accepted, but the dialog can point them out.

I therefore want a text line under the boxes that describes the search, or gives the refusal when there is one. The refusal has to be the one OK would give, otherwise the line and the message box contradict each other. The surest way is to have one function do the whole check and let both places use it. I call it usable_settings. It returns the settings or the message in a std::expected, which the file already uses for the parameter boxes.

The order inside that function must match the present Button1Click: first the order of the issues, then settings(), then search_settings_fault with draw_count_. If two things are wrong at once, the user then gets the same message as before. settings() itself stays as it is, because the transformation window calls it without a message and reads the values from it. Only its comment changes, since the order of the issues is now checked in usable_settings.

One detail of Button1Click is easy to lose. Today, issues in the wrong order return before the parameter boxes are marked, so existing marks stay untouched in that case. I keep this by running the marking loop only when issues_in_order holds, and by calling usable_settings afterwards. The loop still goes through both boxes before any message, so two bad parameters are still marked together.

Moving the marks into the live update would be the other obvious design. I decide against it, because typed_box.h states that a box is checked when its number is used and not at every key. A parameter box that turns red while it is being cleared for a new number would go against that rule. A line of text below the boxes interrupts nothing, so it can follow every keystroke.

The header stays as it is, so the label cannot become a member. I give it an object name and let show_scope find it with findChild, which suits a dialog whose widgets already carry object names. The helpers are free functions that take the dialog by const reference, because the boxes and settings() are public. draw_count_ is private, so the constructor's lambda and FormShow pass it in.

The counts follow from the list positions. The forecast covers to_index - from_index + 1 issues, and the undrawn issue counts as one of them. Of the draws search_range returns, draw_count - from_index lie at or after the first forecast issue, so the rest lie before it. Each later forecast issue has one more draw before it than the previous one. The issues that fall short of the limit are therefore limit minus the earlier draws, capped at the number of issues forecast.

Take 100 draws, for which FormShow selects positions 95 and 100, with a count limit of 5 and parameters 1 to 20. At present the dialog just shows the boxes. With the new line, and going by the documented rule of search_range, it says that 6 issues are forecast, that the last 100 draws are used with 95 of them before the first issue, and that 20 parameters are tried. If the limit is raised to 97, the line adds that 2 issues have fewer earlier draws than the limit, namely positions 95 and 96. OK still accepts these settings as far as this check is concerned.

If the user instead picks position 100 as the start and 95 as the end, the present code stays silent until OK and then shows 终止期数不能小于起始期数，请重新设置。 In the new version the line shows the same sentence after 不能搜索： as soon as the second list changes, and OK still shows the sentence unchanged. Clearing a parameter box works the same way, with the message from settings() appearing in the line.

FormShow empties and refills the lists, so the index signals fire while the dialog is half filled. The texts computed in between are short-lived and harmless, since positions that do not fit end in a refusal text. What counts is the final state, so FormShow refreshes the line once itself after both positions are set. That also avoids depending on a signal that does not come when an index already has the value it is given. Before the first FormShow I leave the line empty, because without draws there is nothing to describe.

The label needs some care in its setup. A refusal can quote what the user typed, so the label must use plain text, otherwise something like a tag in a box would be taken as markup. The text varies from one line to five: three for the description and up to two remarks. I reserve the height of five lines so that the dialog probably does not grow while someone types, and word wrap takes care of a long refusal.

A test should call FormShow with 100 issues and check the line for the counts 6, 100, 95 and 20. It should then raise the limit to 97 and expect the remark about 2 issues, and untick all features and expect the other remark. For a reversed issue range and for an empty parameter box, the line should contain exactly the text that Button1Click passes to notify. One more check should confirm that a reversed range leaves the marks on the parameter boxes alone, since that is the behaviour this restructuring could most easily break.

@@ -4,7 +4,8 @@
  * and keeps the draw count the final check needs. Button1Click checks the boxes through
  * settings(), and the caller reads the same values with settings() once the dialog is accepted.
  * The issue range travels as list positions, not issue numbers, so it holds only for the list
- * passed to FormShow.
+ * passed to FormShow. A line under the boxes tells at every change what the search would run over,
+ * or why OK would refuse the entries; it and Button1Click share one check, usable_settings().
  */
 #include "forecast/ui/tf_bh_search_set.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <expected>
 #include <string>
 #include <utility>
@@ -69,6 +71,66 @@
 // A parameter box's number of 1..most_parameter, else the refusal naming it.
 std::expected<std::int32_t, std::string> parameter(const QComboBox* c, const char* name) {
     return read_typed_number(name, c->currentText().toStdString(), 1, most_parameter);
+}
+
+// The object name of the line that describes the search; show_scope() finds the label by it.
+constexpr const char* scope_line = "l_scope";
+// The most lines scope_text() gives: three that describe the search and two remarks.
+constexpr int most_scope_lines = 5;
+
+// An equal start and end is allowed.
+bool issues_in_order(const Tf_bh_search_set& set) {
+    return set.combo_qsto->currentIndex() >= set.combo_qsfrom->currentIndex();
+}
+
+// The settings OK would accept, else the message it would refuse them with. Checks the order of
+// the issues, then the numbers in the boxes, then the settings as a whole, which comes last
+// because it needs complete settings.
+std::expected<transform_search_settings, std::string> usable_settings(const Tf_bh_search_set& set,
+                                                                      std::int32_t draw_count) {
+    if (!issues_in_order(set)) return std::unexpected(std::string("终止期数不能小于起始期数，请重新设置。"));
+    std::string message;
+    const std::optional<transform_search_settings> s = set.settings(&message);
+    if (!s) return std::unexpected(message);
+    if (const auto fault = search_settings_fault(*s, draw_count)) return std::unexpected(*fault);
+    return *s;
+}
+
+// What a search with the usable settings s runs over, and remarks on settings that are accepted
+// but leave the search little or nothing to find.
+QString scope_text(const Tf_bh_search_set& set, const transform_search_settings& s, std::int32_t draw_count) {
+    const std::int32_t issues = s.to_index - s.from_index + 1;
+    const std::int32_t range = search_range(draw_count, s.from_index);
+    // The draws from the first forecast issue on are draw_count - from_index, which is 0 when only
+    // the undrawn issue is forecast; the rest of the range lies before that issue.
+    const std::int32_t earlier = range - (draw_count - s.from_index);
+    QStringList lines;
+    lines << QString("预测 %1 至 %2，共 %3 期。")
+                 .arg(set.combo_qsfrom->currentText(), set.combo_qsto->currentText())
+                 .arg(issues);
+    lines << QString("用到最后 %1 期开奖，其中起始期之前 %2 期。").arg(range).arg(earlier);
+    lines << QString("变换参数 %1 至 %2，共 %3 个。")
+                 .arg(s.parameter_from)
+                 .arg(s.parameter_to)
+                 .arg(s.parameter_to - s.parameter_from + 1);
+    if (!s.repeat && !s.left && !s.right) lines << "注意：没有选择分析特性。";
+    // Each forecast issue has one earlier draw more than the issue before it, so the ones that
+    // cannot have a run of limit draws are the first limit - earlier of them.
+    if (s.limit > earlier)
+        lines << QString("注意：有 %1 期之前的开奖少于次数极限 %2 期。")
+                     .arg(std::min(s.limit - earlier, issues))
+                     .arg(s.limit);
+    return lines.join('\n');
+}
+
+// Brings the line under the boxes up to date with the entries.
+void show_scope(const Tf_bh_search_set& set, std::int32_t draw_count) {
+    auto* line = set.findChild<QLabel*>(scope_line);
+    const auto s = usable_settings(set, draw_count);
+    if (s)
+        line->setText(scope_text(set, *s, draw_count));
+    else
+        line->setText(QString("不能搜索：%1").arg(QString::fromStdString(s.error())));
 }
 
 }  // namespace
@@ -119,6 +181,17 @@
     grid->addLayout(issues, 2, 0, 1, 4);
     layout->addLayout(grid);
 
+    // Empty until the first FormShow, as there are no draws to describe before it.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(scope_line);
+    // A refusal can quote the text of a box, which must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the dialog does not grow while the user types.
+    scope->setMinimumHeight(scope->fontMetrics().lineSpacing() * most_scope_lines);
+    layout->addWidget(scope);
+
     ok_cancel_options o;
     o.ok_name = "Button1";
     o.cancel_name = "Button2";
@@ -130,6 +203,15 @@
     // OK leads to the checks first, and Button1Click calls accept() once they have passed; a
     // refusal leaves the dialog open with the entries in place.
     connect(Button1, &QPushButton::clicked, this, &Tf_bh_search_set::Button1Click);
+
+    // Every entry has a part in the description. The boxes are not marked here, only by OK, so
+    // clearing one to type a new number does not turn it red.
+    const auto refresh = [this] { show_scope(*this, draw_count_); };
+    for (QCheckBox* c : {cb_repeat, cb_zx, cb_yx}) connect(c, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* c : {combo_cs, combo_param_from, combo_param})
+        connect(c, &QComboBox::editTextChanged, this, refresh);
+    for (QComboBox* c : {combo_qsfrom, combo_qsto})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 // The lists hold one item per draw in the order given, then one for the issue not yet drawn, whose
@@ -151,10 +233,13 @@
     // undrawn issue at index 100. With five draws or fewer it starts at the first one.
     combo_qsfrom->setCurrentIndex(draw_count_ > 5 ? draw_count_ - 5 : 0);
     combo_qsto->setCurrentIndex(draw_count_);
+    // An index that already had its value sends no signal, so the line is brought up to date here
+    // once both lists are complete.
+    show_scope(*this, draw_count_);
 }
 
 // Gives up at the first box it cannot use and names that one in message, which may be null. The
-// order of the issue range is not looked at here; Button1Click does that.
+// order of the issue range is not looked at here; usable_settings() does that.
 std::optional<transform_search_settings> Tf_bh_search_set::settings(std::string* message) const {
     const auto fail = [message](const char* m) -> std::optional<transform_search_settings> {
         // The text is copied at once, as the error strings passed in belong to locals of
@@ -180,31 +265,24 @@
     return s;
 }
 
-// Checks the order of the issues, then the numbers in the boxes, then the settings as a whole. An
-// equal start and end is allowed.
+// Marks the parameter boxes where they cannot be used, then accepts or refuses the entries by
+// usable_settings(), with the draw count of the latest FormShow.
 void Tf_bh_search_set::Button1Click() {
-    if (combo_qsto->currentIndex() < combo_qsfrom->currentIndex()) {
-        notify("终止期数不能小于起始期数，请重新设置。");
-        return;
+    // Issues in the wrong order are refused before the parameters are looked at, so the marks stay
+    // as they are in that case.
+    if (issues_in_order(*this)) {
+        for (const auto& [box, name] :
+             {std::pair{combo_param_from, parameter_from_box}, std::pair{combo_param, parameter_to_box}}) {
+            const auto v = parameter(box, name);
+            // Both boxes are gone through before any message, so two bad parameters are marked
+            // together although the message names just the first. A usable box gets an empty text,
+            // which clears an earlier mark.
+            mark_box(box, v ? QString() : QString::fromStdString(v.error()));
+        }
     }
-    // the parameter boxes are marked where they cannot be used
-    for (const auto& [box, name] : {std::pair{combo_param_from, parameter_from_box}, std::pair{combo_param, parameter_to_box}}) {
-        const auto v = parameter(box, name);
-        // Both boxes are gone through before any message, so two bad parameters are marked
-        // together although the message names just the first. A usable box gets an empty text,
-        // which clears an earlier mark.
-        mark_box(box, v ? QString() : QString::fromStdString(v.error()));
-    }
-    std::string message;
-    const std::optional<transform_search_settings> s = settings(&message);
+    const auto s = usable_settings(*this, draw_count_);
     if (!s) {
-        notify(message);
-        return;
-    }
-    // Comes last because it needs complete settings, and it takes the draw count from the latest
-    // FormShow.
-    if (const auto fault = search_settings_fault(*s, draw_count_)) {
-        notify(*fault);
+        notify(s.error());
         return;
     }
     accept();
